The command 20 and 21 tests that record what the package is asked check the compound list and property names of one call only: the third of five conditions, or the last of two. A wrong request at another condition goes unnoticed. Check these at every condition in both tests.

AsksForAllCompoundsOnceForEachCondition records all five requests in seen, but then it reads only seen[2]. The rows compared just before do pin the conditions, because each answer is computed from request.condition. Nothing pins compoundIds or properties for the other four calls. The two-name test has the same weakness in another form: its lambda assigns request.properties to asked, so the call at 20 overwrites what the call at 10 asked for, and the final comparison sees only the second request.

Two wrong behaviours show the gap. Suppose the command passes an array of compound ids at 330 and VT_EMPTY elsewhere. The answer does not depend on compoundIds, so the rows still match, seen[2] is the call at 320.5, and the test passes. With a check on each recorded call, the comparison with VT_EMPTY fails and the message carries 330. Likewise, suppose the first of the two calls asks for "first" alone and the second for both names. The lambda returns six values whatever the names are, so both matrices are right and asked ends as the expected pair. Once asked keeps one list per call, its first element differs from the expected one and the test fails.

In the first test I put the five conditions in a vector and walk it alongside seen. The size assertion comes first, so the indexing is safe if a call is missing. I could check the requests inside the lambda instead, but comparing afterwards keeps the answer simple and lets a failure name the condition. For the two names, a vector of name lists compared as a whole is enough, and it fixes the number of recorded calls as well. The calculations() check stays beside it.

These checks demand what the tests already describe: one call per condition, with the same names each time. The commands probably build the names and the empty compound list once and reuse them, so I expect the stricter checks to hold without any change to the library. The comment above the two-name test should also say that both calls ask for both names, since that is now part of what it pins down.

@@ -135,20 +135,23 @@
     };
     EXPECT_EQ(mustReturn(1, arguments({.conditions = Column({300, 310, 320.5, 330, 340})}))[0].cellMatrix(0),
               (Rows{{300, 301}, {310, 311}, {320.5, 321.5}, {330, 331}, {340, 341}}));
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[2].condition, 320.5);
-    EXPECT_EQ(seen[2].compoundIds, VT_EMPTY);
-    EXPECT_EQ(seen[2].properties, Names({GetParam().property}));
+    const std::vector<double> conditions = {300, 310, 320.5, 330, 340};
+    ASSERT_EQ(seen.size(), conditions.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].condition, conditions[i]);
+        EXPECT_EQ(seen[i].compoundIds, VT_EMPTY) << conditions[i];
+        EXPECT_EQ(seen[i].properties, Names({GetParam().property})) << conditions[i];
+    }
 }
 
 // The names are split at blanks, and extra spaces are dropped. With three compounds, each of the
 // two calls returns six values: the first three for "first" and the last three for "second". So
-// there are two calls in all, one per condition, not one per name.
+// there are two calls in all, one per condition, not one per name, and both ask for both names.
 TEST_P(PureCompoundCommand, GivesEachOfTwoNamesAMatrixFromOneCallPerCondition)
 {
-    std::vector<WideString> asked;
+    std::vector<std::vector<WideString>> asked;
     package.*GetParam().answer = [&](const CompoundCall &request, Variant &values) {
-        asked = request.properties;
+        asked.push_back(request.properties);
         const double t = request.condition;
         values = NumberArray({t, t + 1, t + 2, -t, -t - 1, -t - 2});
         return S_OK;
@@ -159,7 +162,7 @@
     EXPECT_EQ(result[0].dimensions(), (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(result[0].cellMatrix(0), (Rows{{10, 11, 12}, {20, 21, 22}}));
     EXPECT_EQ(result[0].cellMatrix(1), (Rows{{-10, -11, -12}, {-20, -21, -22}}));
-    EXPECT_EQ(asked, Names({"first", "second"}));
+    EXPECT_EQ(asked, std::vector<std::vector<WideString>>(2, Names({"first", "second"})));
     EXPECT_EQ(calculations(), 2);
 }
 
